The code that shortens a number to its cell width does the same work twice: once for plain decimals and once for the exponent form. Both forms convert the double through their own buffer, and both are tried in separate loops that put in the decimal character and compare the width with the room. The decimals loop also recognises a value rounded away by comparing the finished text with "0", a rule split between two functions. We want this logic stated once, so that the two forms cannot drift apart. The text shown for any number must stay exactly as it is.

The present code tries two ways of writing a number. fixed writes it with a given number of decimals, and exponent writes it in scientific form with a given number of digits after the point. fittedNumberText runs one loop for each, from the most digits down to none, and returns the first text whose width is at most room. If neither loop finds a text, it returns "#" signs.

The duplication sits at two levels. fixed and exponent each declare a char buffer, call std::to_chars on it and build a std::string from result.ptr; only the buffer size and the std::chars_format differ. The two loops then share their shape: count down to 0, pass the text through withDecimal, compare widthOf(shown) with room, and return on success. The comparison with room appears four times in fittedNumberText, because the first check of the cell text and the "#" loop at the end need it too.

The one real difference between the loops is the early exit. When a nonzero value is rounded to nothing, the decimals loop breaks so that the exponent form gets its turn. It detects this by comparing the shown text with "0", which works only because fixed turns "-0" into "0" first. A comment in fixed has to warn that its caller relies on this. That is a weak arrangement: fixed knows both the value and the rounded text, so it can decide the question itself.

I therefore let fixed return std::optional<std::string>, with std::nullopt when a nonzero value has been rounded away. The text is returned as it is unless it is "0" or "-0". In those two cases the answer depends on the value: a true zero gives "0", anything else gives no text. Negative zero compares equal to 0.0, so it is still written as "0", as it is today.

With that decision inside fixed, one function can run both searches. I call it longestFitting. It takes the value, the decimal character, the highest number of digits, the form to write and the test for width. It counts down to and including 0, stops when the form gives nothing, and otherwise puts in the decimal character and returns the first text that fits. exponent can keep returning a plain std::string, since that converts to the optional that longestFitting holds, and so its search runs through to 0 digits unless something fits earlier.

The conversion moves into a small function named written, which takes the std::chars_format and the precision. It keeps the buffer of 400 characters that fixed needs for the 309 whole digits of the largest double. exponent uses 64 today, and a larger buffer makes no difference to the text it gets. I prefer one size to a size parameter, because a parameter would hand each caller a question that a single bound already answers.

I considered one loop over a combined list of forms, but the starting points differ: the decimals start at kMostDigits minus the whole digits, limited to 0 from below, and the exponent form starts at kMostDigits - 1. Two calls with their own starting value say this plainly, and the comments about 11 decimals and about 14 digits after the point stay next to the numbers they explain. I also considered keeping both loops and sharing only the width comparison, but that would leave the rule about "0" split between fixed and its caller.

longestFitting is a template rather than a function taking std::function. The two forms have different return types, and a template accepts both function names directly. It stays local to this file, so the declared signature of fittedNumberText does not change. The grid's print and view code pass their own width functions, and those calls stay as they are.

Take "1234.5678" with '.' as the decimal character, a room of 6 and a width function that counts characters. The cell text is 9 wide, so it does not fit. Today the loop starts at 11 decimals, trailing zeros are dropped, and the texts shrink through "1234.568" and "1234.57" until "1234.6" fits at one decimal. The new search starts at the same 11, measures the same texts in the same order and returns the same "1234.6".

The early exit shows in "0.00012345". With a room of 6, "0.0001" fits at 4 decimals and is returned. With a room of 5 it does not fit, and at 3 decimals the value becomes "0". Today the loop breaks there, although "0" would fit, and the exponent loop goes down to "1E-4". In the new code fixed returns std::nullopt at 3 decimals, longestFitting ends without a text, and the second call finds the same "1E-4".

The order and number of calls to the width function also stay the same. The text "0" of a value that was rounded away is not measured today, because the break comes before the comparison, and longestFitting likewise checks for a missing text before it calls fits. The "#" loop keeps its own form, since it grows a text instead of shrinking one, and it shares only the fits test. A room too narrow for one "#" still gives an empty text.

A test should pin down the results, not the new internal functions. Useful cases are a number that fits after losing decimals, a small nonzero value that must switch to the exponent form instead of showing "0", the same with a negative sign, a true zero with many decimals that must show "0", and a decimal character other than '.'. The existing test already compares fittedNumberText with an expected text for a given room, so such cases suit its form, and they should give the same results before and after this work.

@@ -52,23 +52,29 @@
         number.pop_back();
 }
 
-std::string fixed(double value, int decimals)
+// The value in the given format with `precision` digits after the point.
+std::string written(double value, std::chars_format format, int precision)
 {
-    // Enough for the largest double, which has 309 digits before the point.
+    // Enough for the largest double in fixed form, which has 309 digits before the point.
     char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    std::string text(buffer, result.ptr);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    return std::string(buffer, result.ptr);
+}
+
+// Gives no text for a value rounded away to nothing, which says less than its exponent form does.
+std::optional<std::string> fixed(double value, int decimals)
+{
+    std::string text = written(value, std::chars_format::fixed, decimals);
     dropTrailingZeros(text);
-    // -0.04 to one decimal is "-0.0", cut to "-0". The caller's test for a value rounded to
-    // nothing relies on getting "0".
-    return text == "-0" ? "0" : text;
+    // -0.04 to one decimal is "-0.0", cut to "-0".
+    if (text != "0" && text != "-0")
+        return text;
+    return value == 0.0 ? std::optional<std::string>("0") : std::nullopt;
 }
 
 std::string exponent(double value, int digits)
 {
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits);
-    std::string text(buffer, result.ptr);
+    const std::string text = written(value, std::chars_format::scientific, digits);
     const auto e = text.find('e');
     std::string mantissa = text.substr(0, e);
     dropTrailingZeros(mantissa);
@@ -81,12 +87,29 @@
     return mantissa + "E" + (negative ? "-" : "") + (power.empty() ? "0" : power);
 }
 
+// The first text that fits when `form` writes the value with `most` digits after the point, then
+// with fewer and fewer. The search ends early where `form` gives no text.
+template <typename Form, typename Fits>
+std::optional<std::string> longestFitting(double value, char decimal, int most, Form form, Fits fits)
+{
+    for (int digits = most; digits >= 0; --digits) {
+        const std::optional<std::string> number = form(value, digits);
+        if (!number)
+            break;
+        const std::string shown = withDecimal(*number, decimal);
+        if (fits(shown))
+            return shown;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string fittedNumberText(std::string_view text, char decimal, int room,
                              const std::function<int(std::string_view)>& widthOf)
 {
-    if (widthOf(text) <= room)
+    const auto fits = [&](std::string_view shown) { return widthOf(shown) <= room; };
+    if (fits(text))
         return std::string(text);
     const auto value = plainNumber(text, decimal);
     if (!value)
@@ -95,23 +118,14 @@
     // Whole digits before the point, and the decimals that leave at most the digits a double has.
     const int whole = magnitude >= 1.0 ? static_cast<int>(std::floor(std::log10(magnitude))) + 1 : 1;
     // 1234.5678 has 4 whole digits and so starts at 11 decimals.
-    for (int decimals = std::max(kMostDigits - whole, 0); decimals >= 0; --decimals) {
-        const std::string shown = withDecimal(fixed(*value, decimals), decimal);
-        // A value rounded away to nothing says less than its exponent form does.
-        if (shown == "0" && *value != 0.0)
-            break;
-        if (widthOf(shown) <= room)
-            return shown;
-    }
+    if (const auto shown = longestFitting(*value, decimal, std::max(kMostDigits - whole, 0), fixed, fits))
+        return *shown;
     // One digit stands before the point, so 14 after it make 15.
-    for (int digits = kMostDigits - 1; digits >= 0; --digits) {
-        const std::string shown = withDecimal(exponent(*value, digits), decimal);
-        if (widthOf(shown) <= room)
-            return shown;
-    }
+    if (const auto shown = longestFitting(*value, decimal, kMostDigits - 1, exponent, fits))
+        return *shown;
     // A room too narrow for a single "#" gives an empty text.
     std::string hashes;
-    while (widthOf(hashes + "#") <= room)
+    while (fits(hashes + "#"))
         hashes += '#';
     return hashes;
 }
